Several looper tests claim that nothing runs after a shut-down or disposal, but they could not notice if something did. The shut-down test watches only the update beat. The disposed-state test has no listeners at all. The test that disposes the state while a thread waits records the wake-up in a script global that no check reads. Please make these tests fail if a late or fixed beat, or a waiting thread, still runs after its looper or state has gone. Cover a looper, state or host lost after it has already done work, too.

The three tests about shut-down and disposal share one weakness: each makes a negative claim, and its checks cannot see most of what would disprove it. A test that says "nothing runs any more" is only useful if something is ready to run and leaves a trace that the test can read.

DisposingTheStateWhileThreadsWait is the clearest case. Its thread sets woke = true after coroutine.step(2), but the state is disposed after the first frame, so that global goes with the state. The test never looks at woke anyway; the only check is that errors_ is empty. A thread that was wrongly resumed and finished without an error would pass unnoticed, although the comment says that the frames must not resume the thread.

DisposedStateLeavesTheLooperInert has a similar gap. It disposes the state, steps one frame of 0.01 seconds and checks looper_->state() and errors_. The test itself adds no listener to any beat, so it gives a beat raised by mistake nothing to report through.

ShutDownAndDestroyedLoopersStayInert does have a listener, but only on UpdateBeat. LuaLooper raises three events, and its header says that Shutdown releases all three. The test reads the holder count of UpdateBeat alone, and count can only show the update beat. A looper that kept LateUpdateBeat or FixedUpdateBeat alive after Shutdown would pass.

The frame length hides one more thing. The default fixed step is 0.02 seconds, while these tests step frames of 0.01 seconds, so a frame can go by without any fixed step. Adding a FixedUpdateBeat listener alone would therefore not be enough: an absent fixed beat could simply mean that none was due. A frame of 0.05 seconds is longer than the fixed step and so always contains at least one.

The trace has to live on the C++ side, since a Lua global cannot be read once the state has closed. The file already does this for probe, whose results go into g_probes. I could reuse probe, but it records whether g_probed is present, so its booleans would say neither which beat ran nor which thread resumed. A second small C function, mark, that appends its text argument to a namespace-level string gives that information directly. TearDown has to clear the string, as it does for g_probes, or marks would leak into the next test.

Two fixture helpers keep the tests short. MarkBeats puts one listener on each beat, leaving 'U', 'L' or 'F'. MarksOfFrame clears the string, steps one frame of 0.05 seconds and returns what that frame left. Clearing before the step means that every check speaks about exactly one frame, so an earlier frame cannot hide or imitate a result.

For a live looper the expected text is one or more F followed by UL, because fixed steps come before the update and the late update follows it. I match it with the regular expression F+UL instead of a fixed count of F. The number of fixed steps in a frame depends on how the fixed clock lines up with the frame time, and this test has no reason to pin it.

Take a looper that wrongly kept only its late beat after Shutdown. Under the present lines, the frame after Shutdown leaves count at "1", the UpdateBeat holder count has dropped by one, and the test passes. Under the new lines, that frame returns "L" where "" is expected, and the holder check on LateUpdateBeat fails as well. With a correct looper the sequence is a match of F+UL, then "", then a match of F+UL after SetState, then "" after DestroyImmediate. The count checks stay at "1", "2" and "2".

The holder check becomes a loop over the three event names. ToTable adds no holder, so each count read before Shutdown must drop by exactly one, as the present comment already argues for UpdateBeat. The failure message names the event, since three identical messages would be hard to tell apart.

For disposal I want two moments covered. The existing test disposes the state before the looper has run a frame, and that order is worth keeping, so it only gains the listeners and the check on the marks. A separate test first lets the looper run a full frame and then disposes the state. Running the beats first also proves that the listeners work, so the empty frames after the disposal mean something.

The thread test gets the same treatment. One thread waits a frame, marks 'first' and waits again, while the other waits two frames and would mark 'woke'. The first frame must return "first", which shows that mark is reachable from a coroutine. After Dispose both threads are still waiting, and the two further frames must each return "". If the second thread were wrongly resumed, the present test would still pass, whereas the new one would get "woke" in place of "".

The lost-host test can read its globals because the state stays open, so its first woke check is sound. However, it never steps a frame after the refused coroutine.start, so it does not show that the refused wait was not queued. I let that coroutine set woke too and step once more. I also add a case where the host is destroyed during a thread's second wait, because a thread that has already been resumed once probably goes through a different path than one still in its first wait.

No existing check is loosened: the state, count, holder, component and error checks remain, and the longer frames do not change how often UpdateBeat fires. I expect all of this to hold with the runtime as it is, since the headers describe a looper that is inert after Shutdown and routines that stop with their component. The one thing I still have to check by running is the disposal of a thread in its second wait, although it should behave like the two-frame wait that the present test already survives.

@@ -43,6 +43,9 @@
 // no way to reach the fixture's members.
 std::shared_ptr<LuaRef> g_probed;
 std::vector<bool> g_probes;
+// What scripts passed to mark, in order. It outlives the state, so it also shows script code that
+// runs when it no longer should, where a script global could not be read any more.
+std::string g_marks;
 
 class LooperTest : public ::testing::Test {
 protected:
@@ -74,6 +77,10 @@
             lua_pushnumber(L, Time::time());
             return 1;
         });
+        lua_register(L(), "mark", [](lua_State* L) {
+            g_marks += luaL_checkstring(L, 1);
+            return 0;
+        });
         lua_register(L(), "probe", [](lua_State*) {
             g_probes.push_back(g_probed && g_probed->present());
             return 0;
@@ -84,6 +91,7 @@
     void TearDown() override {
         g_probed.reset();
         g_probes.clear();
+        g_marks.clear();
         object_.reset();
         Runtime::Reset();
         if (state_) {
@@ -99,6 +107,21 @@
         return outcome.text;
     }
     void Run(const std::string& chunk) { state_->DoString(chunk); }
+    // Puts a listener on each of the three beats; a frame of a live looper then leaves F+UL.
+    void MarkBeats() {
+        Run(R"(
+            UpdateBeat:Add(function() mark('U') end)
+            LateUpdateBeat:Add(function() mark('L') end)
+            FixedUpdateBeat:Add(function() mark('F') end)
+        )");
+    }
+    // Steps one frame and returns the marks it left. The frame is longer than the fixed step, so
+    // a missing F means a silent looper and not a frame without fixed steps.
+    std::string MarksOfFrame() {
+        g_marks.clear();
+        FrameLoop::Step(0.05f);
+        return g_marks;
+    }
 
     std::unique_ptr<LuaState> state_;
     std::shared_ptr<SceneObject> object_;
@@ -184,33 +207,57 @@
     EXPECT_EQ(state_->delayedReleaseCount(), 0u);
 }
 
-// ToTable adds no holder, so the count read before Shutdown includes the looper's own and must
-// drop by exactly one. Attaching the state again revives the beat, which takes the count to 2.
+// ToTable adds no holder, so each count read before Shutdown includes the looper's own and must
+// drop by exactly one. Attaching the state again revives all three beats, which takes the count
+// of updates to 2.
 TEST_F(LooperTest, ShutDownAndDestroyedLoopersStayInert) {
     Run("count = 0 UpdateBeat:Add(function() count = count + 1 end)");
-    FrameLoop::Step(0.01f);
-    lua_getglobal(L(), "UpdateBeat");
-    auto event = state_->ToTable(L(), -1);
-    lua_settop(L(), 0);
-    const int holders = event->holders();
+    MarkBeats();
+    EXPECT_THAT(MarksOfFrame(), ::testing::MatchesRegex("F+UL"));
+    const std::vector<std::string> names = {"UpdateBeat", "LateUpdateBeat", "FixedUpdateBeat"};
+    std::vector<std::shared_ptr<LuaTable>> events;
+    std::vector<int> holders;
+    for (const std::string& name : names) {
+        lua_getglobal(L(), name.c_str());
+        events.push_back(state_->ToTable(L(), -1));
+        lua_settop(L(), 0);
+        ASSERT_NE(events.back(), nullptr) << name;
+        holders.push_back(events.back()->holders());
+    }
     looper_->Shutdown();
     EXPECT_EQ(looper_->state(), nullptr);
-    EXPECT_EQ(event->holders(), holders - 1) << "the looper gives its holder back";
-    FrameLoop::Step(0.01f);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(events[i]->holders(), holders[i] - 1)
+            << "the looper gives its holder of " << names[i] << " back";
+    }
+    EXPECT_EQ(MarksOfFrame(), "");
     EXPECT_EQ(Eval("count"), "1");
     EXPECT_EQ(object_->GetComponent<LuaLooper>(), looper_) << "the component stays";
 
     looper_->SetState(state_.get());
-    FrameLoop::Step(0.01f);
+    EXPECT_THAT(MarksOfFrame(), ::testing::MatchesRegex("F+UL"));
     EXPECT_EQ(Eval("count"), "2");
     Object::DestroyImmediate(looper_);
-    FrameLoop::Step(0.01f);
+    EXPECT_EQ(MarksOfFrame(), "");
     EXPECT_EQ(Eval("count"), "2");
 }
 
+// The frame before the disposal shows that the listeners work, so the silence after it counts.
+TEST_F(LooperTest, DisposedStateSilencesALooperThatHasRun) {
+    MarkBeats();
+    EXPECT_THAT(MarksOfFrame(), ::testing::MatchesRegex("F+UL"));
+    state_->Dispose();
+    EXPECT_EQ(MarksOfFrame(), "");
+    EXPECT_EQ(MarksOfFrame(), "");
+    EXPECT_EQ(looper_->state(), nullptr);
+    EXPECT_TRUE(errors_.empty());
+}
+
+// Here the state goes before the looper has run a single frame.
 TEST_F(LooperTest, DisposedStateLeavesTheLooperInert) {
+    MarkBeats();
     state_->Dispose();
-    FrameLoop::Step(0.01f);
+    EXPECT_EQ(MarksOfFrame(), "");
     EXPECT_EQ(looper_->state(), nullptr);
     EXPECT_TRUE(errors_.empty());
 }
@@ -324,21 +371,48 @@
     Object::DestroyImmediate(host_);
     FrameLoop::Step(0.05f);
     EXPECT_EQ(Eval("woke"), "nil");
-    auto outcome = Evaluate(L(), "coroutine.start(function() coroutine.step() end)");
+    auto outcome = Evaluate(L(), "coroutine.start(function() coroutine.step(); woke = true end)");
     EXPECT_FALSE(outcome.ok);
     EXPECT_THAT(outcome.text, HasSubstr("host is gone"));
-}
-
-// The wait of two frames is still open when the state closes after one. The two further frames
-// pass its due time and must neither resume the thread nor log an error.
+    FrameLoop::Step(0.05f);
+    EXPECT_EQ(Eval("woke"), "nil") << "the refused wait is not queued";
+}
+
+// The host goes while the thread is in its second wait, after it has been resumed once.
+TEST_F(LooperTest, HostLostAfterAThreadHasResumedOnce) {
+    Run(R"(
+        coroutine.start(function()
+            coroutine.step()
+            mark('first')
+            coroutine.step()
+            mark('again')
+        end)
+    )");
+    EXPECT_EQ(MarksOfFrame(), "first");
+    Object::DestroyImmediate(host_);
+    EXPECT_EQ(MarksOfFrame(), "");
+    EXPECT_EQ(MarksOfFrame(), "");
+}
+
+// Both threads wait when the state closes after one frame: one is in its second wait, the other
+// still in its wait of two frames. The two further frames pass both due times and must neither
+// resume a thread nor log an error.
 TEST_F(LooperTest, DisposingTheStateWhileThreadsWait) {
     auto* second = object_->AddComponent<ThreadHostComponent>();
     LuaScriptThreads::Register(*state_, *second);
-    Run("coroutine.start(function() coroutine.step(2); woke = true end)");
-    FrameLoop::Step(0.05f);
+    Run(R"(
+        coroutine.start(function()
+            coroutine.step()
+            mark('first')
+            coroutine.step()
+            mark('again')
+        end)
+        coroutine.start(function() coroutine.step(2); mark('woke') end)
+    )");
+    EXPECT_EQ(MarksOfFrame(), "first");
     state_->Dispose();
-    FrameLoop::Step(0.05f);
-    FrameLoop::Step(0.05f);
+    EXPECT_EQ(MarksOfFrame(), "");
+    EXPECT_EQ(MarksOfFrame(), "");
     EXPECT_TRUE(errors_.empty());
 }
 
